SkyPass states the same facts about the sun more than once. The conversion from the disc's angular diameter to its radius in radians is written out both where we decide whether the sun can be in view and where its uniforms are set. The glow's share of the sun's colour is applied separately in both places too, and a shader comment repeats its value. The two shader programs are built by near-identical calls threaded through chained conditionals. If one copy changes without the other, the sun could be cut off at the screen edge. State each once, with the rendered sky, build errors and public interface unchanged.

The sky has two shader programs, one with the sun's disc and glow and one without, and Draw picks between them with sunSeen. That choice rests on SunReachRadians, which says how far from the sun's centre the disc or the glow can still change a pixel. Once the program with the sun is chosen, Draw works out the uniforms that decide how large and how bright the sun really is. The two calculations therefore describe the same sun, and the first is only right while it agrees with the second.

At present nothing but care keeps them in agreement. The expression atmosphere.sunDiscDegrees / 2 * pi / 180 stands in SunReachRadians as discRadius and again in Draw as radius. The glow's strength is also derived twice: SunReachRadians multiplies the brightest channel by kGlowShare, while Draw multiplies the whole colour by it for uGlowColor. The comment on uGlowColor in the fragment shader then repeats the factor as 0.4, which goes stale as soon as the constant is tuned.

The failure this invites is a quiet one. Suppose someone enlarges the disc in Draw and overlooks SunReachRadians. The cone handed to SeesCone is then too narrow, so the sky switches to the program without the sun while part of the disc or glow should still show at the screen's edge. No error is raised, and it only appears at certain camera angles. The present results are correct, so this is about removing the opportunity, not about mending a wrong picture.

I want one small value that holds what the atmosphere says about the sun, with both consumers reading from it. SunLook, in the anonymous namespace, takes the Atmosphere and keeps the colour, the glow colour and the disc radius in radians. ReachRadians and DiscEdge are derived from those members. Draw makes one SunLook, asks it for the reach when choosing the program, and passes its members to the uniforms.

A lighter alternative is a single helper that converts the degrees to a radius. That would remove one repeated expression but leave the glow's strength worked out in two places, and the glow matters more to the reach with the default settings. Another option is to store these values in SkyPass between frames, but that needs a change to the header and a rule for noticing that the atmosphere has changed. A local value made per Draw has neither problem.

The arithmetic has to give the same floats, because the reach decides which program runs. The old code takes the largest of r, g and b and multiplies it by kGlowShare, whereas ReachRadians takes the largest of the channels already multiplied. Multiplying by a positive constant keeps the order of the channels, and the winning channel goes through the same single multiplication, so the divisor under kUnseenLevel is the same number. The radius and the disc edge keep their expressions exactly.

With the default Atmosphere, sunDiscDegrees is 2.5 and sunColor is 1.0, 0.95, 0.80. The present code gets a brightest channel of 1.0, a divisor of 0.4 and a ratio of about 0.0049, whose 200th root is about 0.9738. Its arc cosine is about 0.2296 radians, well above the disc radius of about 0.0218, so the reach is about 0.2396 with the 0.01 margin. In the new code glowColor is 0.4, 0.38, 0.32, its largest channel is 0.4, and the same steps again give about 0.2396.

A black sunColor is the edge case that the brightest > 0 check exists for. Today brightest is 0, so glowCosine becomes 1, the arc cosine is 0 and the reach falls back to the disc radius plus the margin, about 0.0318 radians for a disc of 2.5 degrees. In ReachRadians the largest channel of glowColor is also 0 and takes the same branch, so there is still no division by zero. The clamp of the ratio to 1.0f stays as well, so a very dim sun cannot push the cosine above 1.

A sunDiscDegrees of 0 hides the sun, and I keep that test in Draw on the atmosphere's own field, ahead of the frustum test. With the sun hidden, the only extra work is filling the SunLook members, which is a few multiplications and divisions. The power and the arc cosine still run only after the first test passes, and the cosine for the disc edge only when the sun is seen. One detail inside SunLook needs respect: glowColor is initialised from color, so color has to be declared first, and it is.

Create has the same kind of repetition. Both programs are built from the same vertex and fragment pieces and differ only in their name and the SUN define, yet the calls are written out twice and joined by two conditional expressions that have to be untangled to see what happens on failure. BuildSky takes the name and the defines, and Create becomes two builds, each followed by a plain return of nullptr. The second program is still not attempted when the first fails, so error keeps the first failure's message. The names and defines passed on are the same, too.

BuildSky puts the vertex source together on each call, so that small string is assembled twice instead of once when the pass is created. That is negligible next to compiling a shader, and it saves a parameter. The temporaries behind c_str() live until the Build call returns, so the pointers stay valid. The defines are a std::string_view because that is what GlslSource takes, and I include its standard header directly since the file now names the type. Rgb moves above SunLook because the constructor uses it.

No caller has to change, since Create and Draw keep their signatures. A test of the rendered sky should pin down that the picture is the same with the sun in the middle of the view, with the sun's centre just outside a side plane while its glow still reaches in, and with sunDiscDegrees at 0. A black sunColor is worth a case as well, because the disc alone then sets the reach. SunLook is local to this file, so such checks have to go through Draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/GlslSource.h"
@@ -32,7 +33,7 @@
 uniform vec3 uBelowColor;
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
-uniform vec3 uGlowColor;  // the sun's colour × 0.4
+uniform vec3 uGlowColor;  // what the glow adds at the sun's centre
 uniform vec2 uDiscEdge;   // the disc's edge as s × x + y: 0 outside, 1 inside
 noperspective in vec3 vDirection;
 out vec4 fragColor;
@@ -65,29 +66,51 @@
 constexpr float kGlowPower = 200;           // the glow falls off as cos^200 of the angle from the sun
 constexpr float kUnseenLevel = 0.5f / 255;  // less than half a step of an 8-bit channel
 
-// How far from the sun's centre (radians) its disc or glow can still change a pixel.
-float SunReachRadians(const Atmosphere& atmosphere) {
-    const float brightest = std::max({atmosphere.sunColor.r, atmosphere.sunColor.g, atmosphere.sunColor.b});
-    const float glowCosine =
-        brightest > 0 ? std::pow(std::min(kUnseenLevel / (kGlowShare * brightest), 1.0f), 1 / kGlowPower) : 1;
-    const float discRadius = atmosphere.sunDiscDegrees / 2 * std::numbers::pi_v<float> / 180;
-    return std::max(std::acos(glowCosine), discRadius) + 0.01f;  // and the disc's soft edge
+Vec3 Rgb(Color c) {
+    return {c.r, c.g, c.b};
 }
 
-Vec3 Rgb(Color c) {
-    return {c.r, c.g, c.b};
+// The sun as the atmosphere describes it. Whether it can be in view and what the shader draws both
+// come from here, so the two cannot disagree about its size or its glow.
+struct SunLook {
+    Vec3 color;
+    Vec3 glowColor;          // what the glow adds at the sun's centre
+    float discRadius = 0;    // radians
+
+    explicit SunLook(const Atmosphere& atmosphere)
+        : color(Rgb(atmosphere.sunColor)),
+          glowColor(color * kGlowShare),
+          discRadius(atmosphere.sunDiscDegrees / 2 * std::numbers::pi_v<float> / 180) {}
+
+    // How far from the sun's centre (radians) its disc or glow can still change a pixel.
+    float ReachRadians() const {
+        const float brightest = std::max({glowColor.x, glowColor.y, glowColor.z});
+        const float glowCosine =
+            brightest > 0 ? std::pow(std::min(kUnseenLevel / brightest, 1.0f), 1 / kGlowPower) : 1;
+        return std::max(std::acos(glowCosine), discRadius) + 0.01f;  // and the disc's soft edge
+    }
+
+    // The shader's uDiscEdge: scale and offset that take the cosine from the sun to 0..1 over the edge.
+    Vec2 DiscEdge() const {
+        const float edgeStart = std::cos(discRadius) - kDiscEdge, perCosine = 1 / (2 * kDiscEdge);
+        return {perCosine, -edgeStart * perCosine};
+    }
+};
+
+// One variant of the sky's program; `defines` chooses which.
+std::unique_ptr<GlProgram> BuildSky(const char* name, std::string_view defines, std::string& error) {
+    return GlProgram::Build(name, GlslSource("", {kSkyVertex}).c_str(),
+                            GlslSource(defines, {kSkyFragment}).c_str(), error);
 }
 
 }  // namespace
 
 std::unique_ptr<SkyPass> SkyPass::Create(std::string& error) {
-    const std::string vertex = GlslSource("", {kSkyVertex});
-    auto sky = GlProgram::Build("sky", vertex.c_str(), GlslSource("", {kSkyFragment}).c_str(), error);
-    auto skyWithSun = sky ? GlProgram::Build("sky with the sun", vertex.c_str(),
-                                             GlslSource("#define SUN\n", {kSkyFragment}).c_str(), error)
-                          : nullptr;
-    return skyWithSun ? std::unique_ptr<SkyPass>(new SkyPass(std::move(sky), std::move(skyWithSun)))
-                      : nullptr;
+    auto sky = BuildSky("sky", "", error);
+    if (!sky) return nullptr;
+    auto skyWithSun = BuildSky("sky with the sun", "#define SUN\n", error);
+    if (!skyWithSun) return nullptr;
+    return std::unique_ptr<SkyPass>(new SkyPass(std::move(sky), std::move(skyWithSun)));
 }
 
 SkyPass::SkyPass(std::unique_ptr<GlProgram> sky, std::unique_ptr<GlProgram> skyWithSun)
@@ -100,8 +123,9 @@
 }
 
 void SkyPass::Draw(const FrameUniforms& frame, const Atmosphere& atmosphere, Vec3 towardSun) {
+    const SunLook sun(atmosphere);
     const bool sunSeen = atmosphere.sunDiscDegrees > 0 &&
-                         Frustum(frame.viewProjection).SeesCone(towardSun, SunReachRadians(atmosphere));
+                         Frustum(frame.viewProjection).SeesCone(towardSun, sun.ReachRadians());
     GlProgram& program = sunSeen ? *skyWithSun_ : *sky_;
     program.Use();
     program.Set("uInverseViewProjection", frame.viewProjection.Inverse());
@@ -111,11 +135,9 @@
     program.Set("uBelowColor", Rgb(atmosphere.belowHorizonColor));
     if (sunSeen) {
         program.Set("uTowardSun", towardSun);
-        program.Set("uSunColor", Rgb(atmosphere.sunColor));
-        program.Set("uGlowColor", Rgb(atmosphere.sunColor) * kGlowShare);
-        const float radius = atmosphere.sunDiscDegrees / 2 * std::numbers::pi_v<float> / 180;
-        const float edgeStart = std::cos(radius) - kDiscEdge, perCosine = 1 / (2 * kDiscEdge);
-        program.Set("uDiscEdge", Vec2{perCosine, -edgeStart * perCosine});
+        program.Set("uSunColor", sun.color);
+        program.Set("uGlowColor", sun.glowColor);
+        program.Set("uDiscEdge", sun.DiscEdge());
     }
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
